When the printer is set to a page range, printing treats the request as one unbroken span from a first page to a last page. A request for several ranges, such as pages 1-2 and page 7, therefore cannot be honoured, and the pages in the gap come out too, which wastes paper. Printing should produce the pages inside the requested ranges and skip those between them, in either page order and for each copy. A blank page inside a range still counts and is printed. A single range, and printing everything, must give the same pages as today.

The decision about which pages to print is made at the top of `TextPrinter::print`. It starts with `first` as 1 and `last` as the largest `int`, and when `printRange()` is `QPrinter::PageRange` it narrows them with `fromPage()` and `toPage()`. Those two integers are all that the layout ever learns about the request, so a request with a gap in it has no representation.

The printer itself can express such a request. `QPrinter` inherits `pageRanges()` from `QPagedPaintDevice`, and the `QPageRanges` it returns may hold several separate ranges. For such a value `fromPage()` and `toPage()` probably give the outer ends, the first page of the first range and the last page of the last one. The gap is lost at that point, silently, because nothing in the code looks at the ranges themselves.

Take a text that fills ten pages and a printer set to 1-2 and 7. Assuming the outer ends are reported, `first` is 1 and `last` is 7 today. The check in `flushRun` accepts any `m_page` between them, so pages 1 to 7 are all printed, which is seven sheets where three are wanted.

The two integers are used in three places in `Layout`. `done()` compares against `m_last` to stop early, `flushRun` tests both bounds before it keeps a run, and `moveTo` starts its loop at `std::max(m_first, m_current + 1)` and then counts up one page at a time. The last of these matters most. If I only made the test in `flushRun` stricter, the step from page 2 to page 7 would still visit 3, 4, 5 and 6 and hand each on as an empty page. The gap would come out as four blank sheets.

So I want one small type that answers the questions the layout asks: whether a page is selected, what the next selected page is from a given page on, and which page is the last. I call it `PageSelection` and put it in the anonymous namespace next to `Layout`. It is built once per job from the printer, in place of the block that computes `first` and `last`, and `Layout` holds it instead of the two integers.

An alternative is to keep `Layout` as it is and run it once per range. That would lay the text out from the start again for every range, and `print` would have to join the results for a job that goes last page first. Filtering in the `pageDone` callback is the other option, but the callback receives only a `Page`, which is a list of runs without a page number, and runs for unwanted pages would be collected just to be dropped. Having the layout skip them costs less and leaves the callback alone.

For the single range I keep reading `fromPage()` and `toPage()`, and use the list from `pageRanges()` only when it has more than one entry. The present code gives meaning to open ends: a from page below 1 becomes 1, a to page of 0 means no upper limit, and a to page before the from page is raised to it. Moving those rules into `PageSelection::add` with the same expressions means that a single range yields the same two bounds as before. When the print range is not `PageRange`, the selection is page 1 up to the largest `int`, which again matches the present defaults.

`nextFrom(page)` looks through the ranges that do not end before `page` and takes the smallest candidate, which is either `page` itself or the start of a later range. Taking the minimum means that the result does not depend on the order of the ranges, and overlapping ranges do no harm, since a page is never returned twice while the argument grows. When no range is left it returns `noPage`, the largest `int`. `contains(page)` is then just `nextFrom(page) == page`. A linear scan is fine, because a person types only a handful of ranges.

In `moveTo` the loop becomes a walk along the selection: it begins at `nextFrom(m_current + 1)`, runs while the result is not beyond `page`, and steps with `nextFrom(p + 1)`. In the example, the first run on page 7 arrives with `m_current` at 2. `nextFrom(3)` is 7, so page 2 is handed on and `m_current` becomes 7, and `nextFrom(8)` is `noPage`, which ends the loop. Once the layout stands on page 8, `done()` compares 8 with 7 and stops it. The result is pages 1, 2 and 7, in that order.

Blank pages need care, because a blank page inside the request is output that the user asked for. Suppose form feeds leave pages 2 and 4 empty and the request is 1 and 4-5. When the first run on page 5 arrives, `m_current` is 1 and `nextFrom(2)` is 4. Page 1 is handed on, then page 4 is handed on empty, and `m_current` ends at 5. Page 2 is blank but outside the request, so it is skipped. With one range the walk visits the same page numbers as the counting loop does now.

A further run on the same page must not hand anything on. Then `m_current` equals `page`, and `nextFrom(page + 1)` is always greater than `page`, so the body does not execute. The addition `p + 1` cannot overflow in practice either, since `p` never exceeds the page that the layout has reached.

Page order and copies need no change of their own. The callback that `print` passes to `Layout` either appends a page to the list for the reversed order or prints it straight away, and it now simply receives fewer pages. A job that goes last page first would give 7, 2, 1 for the example. The selection is created before the loop over `round`, so every collated copy uses the same pages.

The editor form calls `TextPrinter(printer(), memo()->font()).print(...)`, and neither the constructor nor `print` changes its signature, so it benefits without being touched. One thing still has to be checked on a real print queue: whether the printing system applies the ranges a second time to the pages it receives. That risk already exists with a single range, and this change does not address it.

A test should set `PageRange` together with `setPageRanges` holding 1-2 and 7, print a text of ten distinguishable pages to PDF, and expect three pages with the content of 1, 2 and 7. A second case should put an empty page inside a range and another in a gap, and expect only the former. The same request with `LastPageFirst` pins the order. A range that lies past the end of the text, say 1 and 50, should yield page 1 alone, and a plain `setFromTo` case guards the single range.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -27,19 +28,80 @@
 };
 using Page = QList<Run>;
 
+// The pages to print, as they are set on the printer: every page, one range,
+// or several ranges with gaps between them. Pages are 1-based, and both ends
+// of a range are included.
+class PageSelection
+{
+public:
+    // What nextFrom() returns when no selected page is left.
+    static constexpr int noPage = std::numeric_limits<int>::max();
+
+    explicit PageSelection(const QPrinter *printer)
+    {
+        if (printer->printRange() != QPrinter::PageRange) {
+            add(1, noPage);
+            return;
+        }
+        // Only several ranges are read from the list. A single one comes from
+        // fromPage() and toPage(), which may leave an end open.
+        const QList<QPageRanges::Range> ranges = printer->pageRanges().toRangeList();
+        if (ranges.size() > 1) {
+            for (const QPageRanges::Range &range : ranges)
+                add(range.from, range.to);
+        } else {
+            add(printer->fromPage(), printer->toPage());
+        }
+    }
+
+    bool contains(int page) const { return nextFrom(page) == page; }
+
+    // The first selected page that is not before page, noPage if none is left.
+    int nextFrom(int page) const
+    {
+        int next = noPage;
+        for (const Range &range : m_ranges) {
+            if (page <= range.last)
+                next = std::min(next, std::max(page, range.first));
+        }
+        return next;
+    }
+
+    // The last selected page; noPage if the selection has no upper limit.
+    int last() const { return m_last; }
+
+private:
+    struct Range
+    {
+        int first;
+        int last;
+    };
+
+    // A from or to of 0 leaves that end open.
+    void add(int from, int to)
+    {
+        const int first = std::max(1, from);
+        const int last = to > 0 ? std::max(first, to) : noPage;
+        m_ranges.append(Range { first, last });
+        m_last = std::max(m_last, last);
+    }
+
+    QList<Range> m_ranges;
+    int m_last = 0;
+};
+
 // Lays lines out row by row and page by page in the painter's font, and hands
-// the pages from first to last (1-based, both included) to pageDone, in turn,
-// those that stay empty among them included. Page breaks wait until something
-// is drawn on the new page, so a full last page or a final form feed adds no
-// empty page.
+// the selected pages to pageDone, in turn, those that stay empty among them
+// included; pages outside the selection are laid out but not handed on. Page
+// breaks wait until something is drawn on the new page, so a full last page or
+// a final form feed adds no empty page.
 class Layout
 {
 public:
-    Layout(QPrinter *printer, const QPainter *painter, int first, int last,
+    Layout(QPrinter *printer, const QPainter *painter, const PageSelection &selection,
            std::function<void(Page &&)> pageDone)
         : m_metrics(painter->font(), printer)
-        , m_first(first)
-        , m_last(last)
+        , m_selection(selection)
         , m_pageDone(std::move(pageDone))
     {
         const QRectF page = printer->pageRect(QPrinter::DevicePixel);
@@ -68,7 +130,7 @@
     }
 
     // The layout has passed the last page to print.
-    bool done() const { return m_page + m_pendingPages > m_last; }
+    bool done() const { return m_page + m_pendingPages > m_selection.last(); }
 
     // The lines are all laid out: hands on the last page.
     void finish()
@@ -150,17 +212,19 @@
         m_page += m_pendingPages;
         m_pendingPages = 0;
         m_pendingFromFullPage = false;
-        if (m_page >= m_first && m_page <= m_last) {
+        if (m_selection.contains(m_page)) {
             moveTo(m_page);
             m_runs.append(Run { QPointF(m_runX, m_y + m_metrics.ascent()), m_run });
         }
         m_run.clear();
     }
 
-    // Hands on the pages before page, those that stay empty included.
+    // Hands on the selected pages before page, those that stay empty included.
+    // Pages in a gap of the selection are stepped over.
     void moveTo(int page)
     {
-        for (int p = std::max(m_first, m_current + 1); p <= page; ++p) {
+        for (int p = m_selection.nextFrom(m_current + 1); p <= page;
+             p = m_selection.nextFrom(p + 1)) {
             if (m_current > 0)
                 m_pageDone(std::exchange(m_runs, {}));
             m_current = p;
@@ -175,8 +239,7 @@
     double m_x = 0;
     double m_y = 0;
     double m_runX = 0;
-    int m_first = 1;
-    int m_last = 1;
+    PageSelection m_selection;
     int m_page = 1; // the page the layout stands on
     int m_current = 0; // the page m_runs belong to, 0 for none yet
     int m_pendingPages = 0;
@@ -234,13 +297,7 @@
 void TextPrinter::print(const QStringList &lines)
 {
     m_printer->setFullPage(false);
-    int first = 1;
-    int last = std::numeric_limits<int>::max();
-    if (m_printer->printRange() == QPrinter::PageRange) {
-        first = std::max(1, m_printer->fromPage());
-        if (m_printer->toPage() > 0)
-            last = std::max(first, m_printer->toPage());
-    }
+    const PageSelection selection(m_printer);
 
     QPainter painter;
     if (!painter.begin(m_printer))
@@ -262,7 +319,7 @@
     for (int round = 0; round < (collate ? copies : 1); ++round) {
         // Last page first: every page is laid out before the first is printed.
         QList<Page> pages;
-        Layout layout(m_printer, &painter, first, last, [&](Page &&page) {
+        Layout layout(m_printer, &painter, selection, [&](Page &&page) {
             if (reverse)
                 pages.append(std::move(page));
             else
